A test that re-runs itself in the private mount namespace can pass without its inner half ever running. GoogleTest exits with status 0 when it selects no test, and the child can end up selecting none in two cases: when the run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and when a `DISABLED_` test is run because the parent got `--gtest_also_run_disabled_tests` on its command line. In both cases the child should run the very test that started it, so that a status of 0 says something about the full-disk behaviour.

`runThisTestInside` starts the same binary under unshare with a `--gtest_filter` naming the current test, copies `environ` in full, appends `kInsideSet` and returns the child's exit status. The full-disk tests compare that status with 0, and this comparison is how the outer test learns whether the work done inside succeeded. So 0 has to mean that the test ran and passed. GoogleTest also gives 0 when it selects no test at all, and the present code leaves two ways for that to happen.

The first way is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that match the filter from 0, and runs those whose number modulo the total equals the index. The parent needs these variables, but the child inherits them too. In the child exactly one test matches, so its number is 0 and only the shard with index 0 runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the current test assigned to that shard in the parent. Under the present lines the child sees one match, computes 0 modulo 4, gets 0 instead of 2, runs nothing and exits with 0. The outer expectation is met although nothing was mounted or filled. With both variables left out of the child's environment, GoogleTest does not shard there, the single match runs, and its real result comes back. With index 0 the test already runs in the child today, so that shard keeps its outcome. That makes the fault hard to notice, because it depends on which shard the test lands in.

The second way is a disabled test. Someone working on `DiskTest.DISABLED_Fills` runs the binary with `--gtest_also_run_disabled_tests`, and the parent executes it. The present child gets only the filter, which matches the name but does not lift the disabling, so again nothing runs and the status is 0. If the same setting came through the environment, the child would inherit it, so only the command-line form is lost. Passing the flag to the child every time is safe: the filter names one test, and that test is already running in the parent, so no other disabled test can slip in.

For the sharding variables I prefer removing them to overriding them. Appending `GTEST_TOTAL_SHARDS=1` after the copied entries would leave two entries with the same name, and `getenv` normally returns the first, which is the old one. Calling `unsetenv` in the parent before the spawn would change the environment of a process that still has other tests to run. Both variables have to go together, because GoogleTest treats one without the other as a configuration error and exits with a failure.

The comparison must be on the whole name before the equals sign, not on a prefix, so a variable such as `GTEST_SHARD_INDEX_NOTE` still reaches the child. An entry without an equals sign is compared as a whole, since `find` then returns `npos` and `substr` takes the full string. All other variables are copied in their order, and `kInsideSet` still comes last. The `envp` pointers are still taken after `env` is complete, so the existing comment about a growing vector holds.

The signature and the meaning of the returned status stay the same, so callers need no change. They may notice one thing: a shard that used to pass emptily now really runs the inner test, and can therefore fail or take longer. That is the purpose. The header promises the child this process's environment. That was already loose, because one variable is added, and its wording should mention the two omitted variables when the header is next touched.

A test should set the two variables to 4 and 2 around a call whose inner half fails on purpose, and expect a nonzero status; under the present lines that call gives 0. The same failing body in a `DISABLED_` test, started with the command-line flag, covers the other case. Both need root and unshare, so they should probably sit behind the same availability check as the existing tests.

@@ -3,6 +3,10 @@
  * that may mount. Outside, runThisTestInside starts the same binary filtered to the current test
  * and hands back its exit status. Inside, the test calls mount, fill and unmount itself. The child
  * knows its role by an environment variable that runThisTestInside adds and inside() looks for.
+ *
+ * GoogleTest exits with 0 when it selects no test, which would pass for success here. So the child
+ * is started without the sharding variables and with disabled tests allowed: whatever made the
+ * current test run outside, the filter alone selects it inside.
  */
 #include "testing/small_disk.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,29 @@
 constexpr const char* kInside = "KELVO_SMALL_DISK_INSIDE";
 constexpr const char* kInsideSet = "KELVO_SMALL_DISK_INSIDE=1";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// GoogleTest shares out the tests that match the filter by these two. The child has a single match,
+// number 0, which every shard but the first would leave out. One without the other is an error to
+// GoogleTest, so they go together.
+constexpr std::string_view kSharding[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether `entry` ("NAME=VALUE") sets one of the sharding variables; the whole name must match.
+bool setsSharding(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const std::string_view variable : kSharding)
+    if (name == variable) return true;
+  return false;
+}
+
+// This process's environment for the child: without the sharding variables, and with the one that
+// tells it that it runs inside.
+std::vector<std::string> insideEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (!setsSharding(*e)) env.emplace_back(*e);
+  env.emplace_back(kInsideSet);
+  return env;
+}
 
 // Takes a full path as argv[0], since posix_spawn does no PATH search, and gives -1 both for a
 // failed start and for death by a signal.
@@ -74,10 +102,10 @@
   // The link is resolved here because under unshare /proc/self/exe would name unshare's own
   // program.
   argv.insert(argv.end(), {"--", std::filesystem::read_symlink("/proc/self/exe").string(),
-                           std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.emplace_back(kInsideSet);
+                           std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                           // A disabled test that runs out here has to run in there too.
+                           "--gtest_also_run_disabled_tests"});
+  std::vector<std::string> env = insideEnvironment();
   // Pointers are taken only once env is complete, as a growing vector moves its strings.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
